When the question bank is busy and the candidate presses Retry, but the bank is still busy, the same question comes back word for word. The candidate cannot tell whether Retry did anything, or how long the bank has been blocked.

From the second question on, the box should also say how often Retry has been pressed for this piece of work. Once at least a full minute has passed since the bank was first found busy, it should say how many minutes ago that was. The first question, the buttons and what they do stay as they are.

guard runs the work in an endless loop. When the work throws an AppError with the code BankLocked and no failure box is up, guard calls askToRetry. A true answer leads to continue, so the work runs again, and a false answer makes guard return false. Nothing in the loop survives from one round to the next, so the second and third questions are built from exactly the same kind of input as the first.

The effect on screen is the real problem. askToRetry passes error.description() to busyText, and busyText puts it in place of %1 in a fixed text. If the bank stays locked by the same program, the description is very likely the same each time. The box closes on Retry and an identical box opens, probably within moments. A candidate can easily take that for a button that does not work, or for a press that was not registered.

Take an error with the description "exam1 is locked" and a candidate who presses Retry twice without success. At present all three boxes show the same words around "exam1 is locked". With the change, the first box stays as it is. The second has a further paragraph after the description, "You have pressed Retry once and the bank is still in use." The third says "You have pressed Retry 2 times and the bank is still in use."

The count alone does not tell a short backup from a program that holds the bank for good, so I also want the time since the bank was first found busy. I give it in whole minutes and leave it out below one minute. If 150 seconds have passed, duration_cast truncates to 2 and the box adds "It was first found busy 2 minutes ago." At 59 seconds the result is 0 and there is no such sentence; at 60 seconds it reads "1 minute ago".

I word the time as when the bank was first found busy, and not as how long it has been busy. guard only knows the state of the bank at the moments when the work fails. The candidate may leave the box open for ten minutes, and the bank may have been free for part of that time. The sentence I choose is true in either case.

The state belongs in guard, as a local variable declared before the loop. One call of guard stands for one piece of work, and that is the span the count should describe. After Cancel the call ends, and a later store that meets a busy bank starts again at zero. A member of FailureHandler would need a reset at every exit from guard. It would also mix up counts when guards nest, which they do: TarnwickApplication wraps QApplication::notify in guard, and screens use guard for their own work.

The next question is how the count reaches the box. askToRetry takes only the error, and its signature is declared in the class, as is that of busyText, so I do not want to widen either for this. Instead, guard can hand askToRetry an AppError with the same code and a description that has the retry paragraph at its end. busyText then places it between the error's own description and the advice to close the other program, which is a sensible spot to read it. The cost is that this description is no longer purely the error's own, so both functions deserve a comment saying so.

When no retry has happened yet, the helper returns the error as it came. That keeps the first question exactly as it is today, which matters because most candidates will probably see only that one. Copying the AppError is harmless: if a derived type were ever thrown, only its code and description would be used for the question anyway.

The time of the first busy answer has to be taken before the first box opens, because the candidate's reading time is part of the wait. I therefore set it in the BankLocked branch while the count is still zero. The count goes up only when askToRetry returns true, just before continue. I use std::chrono::steady_clock, so a change of the system time during an exam cannot produce a negative or absurd number of minutes.

Work that fails for a different reason after a retry is not affected. Such an error does not enter the BankLocked branch with its retry paragraph, and report receives the original error object. The same holds for a busy bank met while m_reporting is set, because that condition already sends it past the question. Since the extended error exists only as the argument of askToRetry, the retry paragraph cannot leak into a failure box.

Singular and plural need some care, because "1 times" in an exam program looks careless. Two small functions in an unnamed namespace choose between "once" and "2 times", and between "1 minute" and "2 minutes". They are separate from the function that builds the paragraph, so that one stays readable. The only new include is the standard chrono header.

A test should use message boxes that answer Retry twice and then Cancel, with work that always throws BankLocked. It should check that the first text equals busyText of the plain description, that the second contains "once" and the third "2 times", and that guard returns false after three runs of the work. A second call of guard on the same handler should start with the plain question again. Such a test finishes well within a minute, so the minutes sentence stays out of its texts; checking that sentence itself would need a real wait, or a clock that can be replaced, and I do not think it justifies that here.

@@ -4,7 +4,9 @@
  * again each time the candidate picks Retry after a BankLocked error, and passes any other
  * exception to report. report prints to stderr, shows the box unless one is already up, then calls
  * the terminate callback with 1. m_reporting and m_asking are set around the modal boxes;
- * GuardedSlot reads isAsking to skip slots while the question is open.
+ * GuardedSlot reads isAsking to skip slots while the question is open. When the bank is still busy
+ * after a Retry, the next question also tells how often Retry was pressed and, from one minute on,
+ * how long ago the bank was first found busy; the count lasts for one call of guard.
  */
 #include "shell/FailureHandler.h"
 
@@ -12,7 +14,51 @@
 #include "shell/AppInfo.h"
 #include "shell/MessageBoxes.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one call of guard remembers about a busy bank between two questions.
+struct RetryTally
+{
+    // How often the candidate has picked Retry.
+    int retries = 0;
+    // When the work first met the busy bank; set before the first question.
+    Clock::time_point firstBusy;
+};
+
+// "once", "2 times" and so on.
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// "1 minute", "2 minutes" and so on.
+QString minutesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
+}
+
+// The error to ask about: unchanged for the first question, later with a paragraph on the
+// retries so far at the end of its description.
+AppError withRetries(const AppError &error, const RetryTally &tally)
+{
+    if (tally.retries == 0)
+        return error;
+    QString retried = QStringLiteral("You have pressed Retry %1 and the bank is still in use.")
+                          .arg(timesText(tally.retries));
+    // Whole minutes, rounded down; a shorter wait is not worth a sentence.
+    const qint64 minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - tally.firstBusy).count();
+    if (minutes >= 1)
+        retried += QStringLiteral(" It was first found busy %1 ago.").arg(minutesText(minutes));
+    return AppError(error.code(), error.description() + QStringLiteral("\n\n") + retried);
+}
+
+} // namespace
 
 FailureHandler::FailureHandler(MessageBoxes &boxes, Terminate terminate)
     : m_boxes(boxes), m_terminate(std::move(terminate))
@@ -28,6 +74,8 @@
 
 QString FailureHandler::busyText(const QString &description)
 {
+    // The description may run to several paragraphs: after a Retry it ends with the one that
+    // withRetries adds.
     return QStringLiteral(
                "The question bank is in use by another program, so your answers could not be "
                "stored yet.\n\n%1\n\nClose the other program (a database browser, a backup or "
@@ -68,7 +116,7 @@
 bool FailureHandler::askToRetry(const AppError &error)
 {
     // Set for the length of the modal box, whose event loop can still deliver signals; wrapped
-    // slots see it and return at once.
+    // slots see it and return at once. The description already tells of earlier retries, if any.
     m_asking = true;
     const QMessageBox::StandardButton answer = m_boxes.message(
         nullptr, AppInfo::title(), busyText(error.description()),
@@ -79,6 +127,8 @@
 
 bool FailureHandler::guard(const std::function<void()> &work)
 {
+    // Local, so that each piece of work counts its own retries, also when guards nest.
+    RetryTally tally;
     for (;;) {
         try {
             work();
@@ -86,11 +136,16 @@
         } catch (const AppError &error) {
             // Every store runs in one transaction, so a busy bank left nothing half written.
             if (error.code() == ErrorCode::BankLocked && !m_reporting) {
+                // Taken before the box opens, so the time it stays open counts as waiting.
+                if (tally.retries == 0)
+                    tally.firstBusy = Clock::now();
                 // Retry restarts the loop and runs the work again; Cancel returns false without
                 // terminating. While a failure box is up, a busy bank goes to report instead of
                 // asking.
-                if (askToRetry(error))
+                if (askToRetry(withRetries(error, tally))) {
+                    ++tally.retries;
                     continue;
+                }
                 return false;
             }
             // report ends with terminate; if that returns, guard falls through to false.
